In the telnet end-to-end test, the client agrees to the door's options once, before the menu appears, and sends no option commands after that. Real clients may repeat an agreement at any moment. A door that took such bytes for keys, or answered them again, would still pass. The walk should also cover a client that repeats its agreement in the middle of a typed name and while a field is being edited, and show that the door neither types nor answers it. When a check on the negotiation fails, the output should name the commands in words, because bare numbers are hard to read.

The test plays a telnet client that sends all its option commands in one burst right after connecting: DO ECHO, DO SGA, WILL SGA, WILL for the terminal type and DO for the window size. It then waits for "Your Choice" and checks what the door has said. After that point the client types keys, doubled 255 bytes and an Enter sent as CR NUL, but no option command. The interplay of commands and keystrokes is therefore not exercised.

That matters because telnet commands share the byte stream with the keys. A client is free to send DO SGA between two letters, and the receiver has to take those three bytes out without disturbing the text around them. A door that did this properly during the opening exchange but let the bytes through while reading a name would satisfy the present checks.

The second half of the rule is about answers. The test already says that agreeing to an option that is being turned on gets no second answer, and it pins this with a count of the ECHO byte and a total of 15 bytes. Both are taken soon after the opening burst. A late answer to a repeated agreement would go unnoticed, because the collected commands are not looked at again later in the walk.

I want to repeat the three agreements and leave the other two commands alone. Refusing the terminal type and the window size is pinned for the first time they come up, but the test says nothing about what a second offer should get, and answering a repeated offer with another refusal may well be legitimate. Repeating an agreement is different: the option is already on, so silence is the behaviour the existing comment describes. I put the three commands in a local string, `agree`, which the opening burst also uses, so the opening bytes and their order stay as they are.

The name prompt is a good first place. Today the client sends "Ann", the doubled 255 and CR NUL, and the test looks for "Ann.\r\n" in the received bytes. With the agreements placed between "An" and "n", the same expectation becomes stricter. If the door typed the 253 of DO, something would probably be echoed between the two letters. If it answered, the answer would probably land in `RawInput()`, which includes telnet commands, and could break the run of characters. With a correct door the echo is still "Ann.\r\n", so the existing check needs no change.

The field editor is the second place, and there the agreements go out on their own. The test already remembers the size of `RawInput()` before it types byte 255, so I can send `agree` after that, wait for quiet and expect nothing beyond that size. The existing comparison then still demands that the doubled 255 is the whole of what follows. This also covers input that holds commands and no key at all while the door waits for a key. The opening burst is of that kind too, so I expect the door to cope with it.

For the answers I keep a copy of the collected commands once the opening checks are done. `TelnetCommands()` returns a reference to the caller's own string, so `cmds` keeps growing if the door says more, while the copy does not. Comparing the two just before the client sends "q" covers the walk up to that point. I compare before quitting on purpose, since what a door may say as it closes the line is a separate question that this test does not settle. Comparing contents is also better than repeating the 15, because a failure then shows which command was extra.

That leads to the failure output. If the WILL ECHO offer is missing today, the loop prints "251 1", and the reader has to look up both numbers. The size check prints two sizes without saying which commands arrived. A small function, `InWords`, turns the bytes into text, so the same failure reads "IAC WILL ECHO" followed by the commands that did come. For the bytes 255, 251, 1, 255, 253, 3 it gives "IAC WILL ECHO, IAC DO SGA". A byte without a name in the test is printed as its number, so an unexpected option still shows up.

I considered a separate test for the repeated agreement, but it would need its own copy of the demo, its own door and the same walk to the name prompt and the editor. The present walk already stops at both places with the screens quiet, so the extra input costs one more quiet wait. I also considered splitting a command across two sends. How the door handles that is not something the present checks establish, so I leave it out.

The existing checks all stay, with their expected values. The comment at the top lists what the test demonstrates, so it has to mention the repeated agreement as well. What the additions pin down is that "An", three commands and "n" read as "Ann", that a lone repeat in the field editor produces no bytes, and that the list of answers is the same before "q" as after the opening exchange.

@@ -1,6 +1,7 @@
 // A telnet client calls the door's own listener (TAMLEX_COM1=listen:...): the
-// door negotiates, a doubled 255 is one byte both ways, and Enter as CR NUL is
-// one key.
+// door negotiates, a doubled 255 is one byte both ways, Enter as CR NUL is one
+// key, and agreeing to an option again between keys is neither typed nor
+// answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,42 @@
 constexpr unsigned char kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr unsigned char kEcho = 1, kSga = 3, kTerminalType = 24, kWindowSize = 31;
 
+// One byte of a command by name; its number when the test has no name for it.
+std::string CommandWord(unsigned char byte) {
+  switch (byte) {
+    case 255:
+      return "IAC";
+    case kWill:
+      return "WILL";
+    case kWont:
+      return "WONT";
+    case kDo:
+      return "DO";
+    case kDont:
+      return "DONT";
+    case kEcho:
+      return "ECHO";
+    case kSga:
+      return "SGA";
+    case kTerminalType:
+      return "TERMINAL-TYPE";
+    case kWindowSize:
+      return "WINDOW-SIZE";
+    default:
+      return std::to_string(byte);
+  }
+}
+
+// Commands as a failure shows them: "IAC WILL ECHO, IAC DO SGA".
+std::string InWords(const std::string& cmds) {
+  std::string words;
+  for (char c : cmds) {
+    if (!words.empty()) words += c == kIac[0] ? ", " : " ";
+    words += CommandWord(static_cast<unsigned char>(c));
+  }
+  return words;
+}
+
 
 TEST(TelnetCaller, NegotiatesAndWalksToTheEditor) {
   DemoCopy bbs("telnet");
@@ -37,26 +74,28 @@
   ASSERT_TRUE(caller.Connect(port));
   // What a telnet client says first: agrees to the door's offers, offers a
   // terminal type and asks for window sizes, neither of which the door wants.
-  caller.Send(Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) + Cmd(kWill, kTerminalType) +
-              Cmd(kDo, kWindowSize));
+  const std::string agree = Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga);
+  caller.Send(agree + Cmd(kWill, kTerminalType) + Cmd(kDo, kWindowSize));
   ASSERT_TRUE(WaitBothForText(caller, local, "Your Choice", 8000)) << caller.ScreenText();
   ASSERT_TRUE(WaitBothQuiet(caller, local));
 
   const std::string& cmds = caller.TelnetCommands();
   for (const std::string& want : {Cmd(kWill, kEcho), Cmd(kWill, kSga), Cmd(kDo, kSga), Cmd(kDont, kTerminalType),
                                   Cmd(kWont, kWindowSize)})
-    EXPECT_TRUE(Has(cmds, want)) << static_cast<int>(static_cast<unsigned char>(want[1])) << " "
-                                 << static_cast<int>(static_cast<unsigned char>(want[2]));
+    EXPECT_TRUE(Has(cmds, want)) << InWords(want) << " is not among: " << InWords(cmds);
   // Agreeing to an option that is already being turned on gets no second answer.
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), static_cast<char>(kEcho)), 1);
-  EXPECT_EQ(cmds.size(), 15u);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), static_cast<char>(kEcho)), 1) << InWords(cmds);
+  EXPECT_EQ(cmds.size(), 15u) << InWords(cmds);
+  // cmds grows with whatever the door says later; this is what it has said so far.
+  const std::string answers = cmds;
 
   // A doubled 255 is one typed character (the line reader shows it as "."),
   // and Enter sent as CR NUL is one key.
   caller.Send("e");
   ASSERT_TRUE(WaitBothForText(caller, local, "Please Enter Name To Edit : "));
   ASSERT_TRUE(WaitBothQuiet(caller, local));
-  caller.Send("Ann" + kIac + kIac + "\r" + std::string(1, '\0'));
+  // Agreeing again in the middle of the name leaves the name as it is typed.
+  caller.Send("An" + agree + "n" + kIac + kIac + "\r" + std::string(1, '\0'));
   ASSERT_TRUE(WaitBothForText(caller, local, "User NOT Found"));
   EXPECT_TRUE(Has(caller.RawInput(), "Ann.\r\n"));
   ASSERT_TRUE(WaitBothQuiet(caller, local));
@@ -71,6 +110,10 @@
   caller.Send("\r");
   ASSERT_TRUE(WaitBothQuiet(caller, local));
   size_t before = caller.RawInput().size();
+  // Agreeing again is no key here either: nothing is echoed and nothing answered.
+  caller.Send(agree);
+  ASSERT_TRUE(WaitBothQuiet(caller, local));
+  EXPECT_EQ(caller.RawInput().substr(before), "");
   caller.Send(kIac + kIac);
   ASSERT_TRUE(WaitBothQuiet(caller, local));
   EXPECT_EQ(caller.RawInput().substr(before), kIac + kIac);
@@ -86,6 +129,8 @@
   caller.Send("n");
   ASSERT_TRUE(WaitBothForText(caller, local, "Your Choice"));
   ASSERT_TRUE(WaitBothQuiet(caller, local));
+  // The door has sent no command since the opening exchange.
+  EXPECT_EQ(InWords(cmds), InWords(answers));
   caller.Send("q");
   EXPECT_EQ(local.WaitExit(), 0);
   EXPECT_TRUE(bbs.Read("USERS.BBS") == usersBefore);
